The project save tests say too little about a save that fails. For a full disk they accept any IniFileError, without checking that it names the project file, gives a reason and is marked as a write error. The look for leftover files overlooks hidden ones, and it is made only after a failed save. A first save that fails, and a repeated save once there is room again, are not covered. Please cover these cases, and keep the save below a data file as a case of its own, so that a regression cannot go unnoticed.

The full-disk case is the one that matters most to a user, and its central check is weak. Under the size limit it only says EXPECT_THROW with IniFileError, so any error of that class satisfies it. The class carries more than its type: Writing() separates a failed write from a failed read, FileName() holds the file, and Problem() holds the system's reason. The application probably words its message from these, so an error without them would leave the user with an unhelpful sentence.

The second failure scenario, saving to a path below the CSV file, is a little stricter, because it looks for "sales.qlm" in what(). It still does not check Writing() or Problem(). So the two scenarios make different demands on the same kind of error, for no reason that I can see. I want one set of expectations that both use.

The folder check has a gap too. It lists the folder with QDir::Files alone, and on Linux that filter leaves out names that start with a dot. The writer puts the content into a temporary file beside the target and then gives it the final name, so a leftover is exactly what this check is for. If such a file were named ".sales.qlm.tmp", the present listing would still be "sales.csv" and "sales.qlm", and the check would pass. With QDir::Hidden added, the listing has three names and the check fails.

The same look at the folder is worth having after successful saves. The byte-for-byte test creates a project file that was not there before, and the test with two saves under one name replaces an existing one. Both should end with the data file and the project and nothing else. One line in each test pins that, and a small FilesIn helper keeps the filter the same in all these places.

For the error I add ExpectWriteFails, which takes the project, calls UpdateFile and inspects what is thrown. It expects Writing() to be true, FileName() to equal the project's own FileName(), Problem() to be non-empty, and what() to contain "sales.qlm" as today. If nothing is thrown, it fails and says which file was written. An exception of another class escapes the helper and fails the test, so the type check of EXPECT_THROW is not lost.

As an example, take an error built with AWriting false and an empty problem for sales.qlm. Under the present full-disk check it passes, since only the class counts. Under the helper, the Writing() and Problem() expectations both fail. For a correct error, with AWriting true, the project's path and some problem text, both versions pass. I do not compare the problem text itself, because it comes from the system and can differ between machines.

I considered catching the error under the limit and inspecting it after the limit is lifted. A failing expectation prints while the limit is in force, and that output could be cut short if it goes to a file that is already longer than 1024 bytes. EXPECT_THROW has the same property today, though, and the failure itself is still recorded. Passing the error out of the block would need more code for little gain, so I keep the checks in the helper.

The blocked path should not sit at the end of the full-disk test. Both scenarios share one body, so if reopening the project throws, the save below the data file is never tried. As a test of its own it starts from a fresh CSV file and a freshly opened kernel. It keeps the check that the data file still equals SalesCsv, and it gains the check that the folder holds only sales.csv. The old comment promises that nothing is created, but no line after the blocked save looks at the folder.

The room freed at the end of the full-disk test goes to the repeated save. After the failed attempt, and after the checks that the earlier file and its switches are intact, the same IniFile object is written again without the limit. The file must then equal ToBytes() exactly, with no leftover beside it. This is what a user does after freeing some space, and it would catch a failed write that damages the object in memory or blocks the next attempt. It has to come last, because it replaces the file that the earlier checks compare with previous.

A first save that fails is a different situation, because there is no earlier file to fall back on. A truncated sales.qlm would then look like a real project. The new test uses the same columns as the full-disk test, asserts that the content is longer than 1024 bytes, so that the write stops part way, and fails it under the same limit. Afterwards the folder must hold only sales.csv. If a partial file appeared, FilesIn would return two names instead of one.

The platform condition needs some care. TFileSizeLimit comes from a header included only under Q_OS_LINUX, and the failure tests stand under the same condition. ExpectWriteFails is used only by them, so it goes under that condition as well, which avoids an unused function elsewhere. FilesIn stays outside it, because the two tests of successful saves use it on every platform. I leave the blocked save under Linux too, since I have not checked how another system reports such a path.

These expectations should hold for the program as it is, because the writer is documented to leave the old file as it was on failure and to answer a problem whenever the file was not written. That FileName() returns the name exactly as given is probably so, and a run has to confirm it. The opening comment of the tests mentions only that the earlier file stays untouched, so I extend it with the error report, the absence of leftovers and the repeated save. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests that saving a project writes the expected INI text, removes keys a later save no longer
- * uses, and leaves the earlier file untouched when a write fails. The fixture's OpenData opens a
+ * uses, and leaves the earlier file untouched when a write fails. A failed save must also report
+ * which file it could not write, leave no file of its own behind, and succeed when it is repeated
+ * with room on the disk. The fixture's OpenData opens a
  * data file, and FillProject copies the kernel's state into an IniFile. ToBytes gives the bytes
  * that would be written, and UpdateFile writes them to disk. This lets each test compare the
  * content in memory with the file on disk.
@@ -12,6 +14,34 @@
 #ifdef Q_OS_LINUX
 #include "FileSizeLimit.h"
 #endif
+
+namespace {
+
+// The names of the files in a folder, hidden ones too: a temporary file may start with a dot.
+QStringList FilesIn(const QTemporaryDir& AFolder)
+{
+    return QDir(AFolder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+#ifdef Q_OS_LINUX
+// Expects that writing AProject fails with an error that says which file could not be written
+// and why.
+void ExpectWriteFails(const IniFile& AProject)
+{
+    try {
+        AProject.UpdateFile();
+        FAIL() << AProject.FileName().toStdString() << " was written";
+    } catch (const IniFileError& error) {
+        EXPECT_TRUE(error.Writing());
+        EXPECT_EQ(error.FileName(), AProject.FileName());
+        EXPECT_FALSE(error.Problem().isEmpty());
+        // The error message must name the file that could not be written.
+        EXPECT_NE(std::string(error.what()).find("sales.qlm"), std::string::npos);
+    }
+}
+#endif
+
+}  // namespace
 
 TEST_F(ProjectFixture, SavedProjectIsWrittenByteForByte)
 {
@@ -42,6 +72,8 @@
     project.UpdateFile();
     // The file on disk must match ToBytes exactly, so writing neither adds nor changes a byte.
     EXPECT_EQ(ReadFile(project.FileName()), project.ToBytes());
+    // Creating the project leaves nothing else in the folder.
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv", "sales.qlm"}));
 }
 
 TEST_F(ProjectFixture, ColumnsNoLongerUsedLeaveNoKeys)
@@ -52,6 +84,8 @@
     // must remove keys the first save wrote instead of keeping them.
     SaveProject(*OpenData(data, "Date", "Amount", {"Date", "Region"}), projectName);
     SaveProject(*OpenData(data, "", "", {"Product"}), projectName);
+    // Replacing the project leaves nothing else in the folder either.
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv", "sales.qlm"}));
 
     const IniFile written(projectName);
     EXPECT_EQ(written.ReadSection("Kernel"), QStringList({"FileName"}));
@@ -86,27 +120,47 @@
         // The limit holds only inside these braces, so the reads and the reopening after them are
         // not restricted.
         const TFileSizeLimit limit(1024);
-        EXPECT_THROW(project.UpdateFile(), IniFileError);
+        ExpectWriteFails(project);
     }
 
     EXPECT_EQ(ReadFile(projectName), previous);
     // No temporary or partial file may be left next to the project.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"sales.csv", "sales.qlm"}));
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv", "sales.qlm"}));
     // Reopening the untouched file must restore the switches seen before the failed save.
     EXPECT_EQ(Switches(*OpenProject(projectName)), previousSwitches);
 
-    // A folder that cannot hold the file: the error names it, nothing is created.
+    // With room on the disk again, the same project is written whole.
+    project.UpdateFile();
+    EXPECT_EQ(ReadFile(projectName), project.ToBytes());
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv", "sales.qlm"}));
+}
+
+TEST_F(ProjectFixture, FailedFirstSaveCreatesNoProject)
+{
+    const QString data = WriteFile("sales.csv", SalesCsv);
+    auto fin = OpenData(data, "Shipped", "Amount", {"Shipped", "Region"});
+    IniFile project(Dir.filePath("sales.qlm"));
+    FillProject(*fin, project);
+    // Longer than the limit, so the write fails part way through.
+    ASSERT_GT(project.ToBytes().size(), 1024);
+    {
+        const TFileSizeLimit limit(1024);
+        ExpectWriteFails(project);
+    }
+    // There is no earlier project to keep, and a partial one must not take its name.
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv"}));
+}
+
+TEST_F(ProjectFixture, SaveBelowADataFileLeavesTheDataFileAsItWas)
+{
+    const QString data = WriteFile("sales.csv", SalesCsv);
+    auto fin = OpenData(data, "", "Amount", {"Region"});
+    // This path treats the CSV file as if it were a folder, so the write has to fail.
     IniFile blocked(data + "/sales.qlm");
-    // This path treats the CSV file as if it were a folder, so the write has to fail.
     FillProject(*fin, blocked);
-    try {
-        blocked.UpdateFile();
-        FAIL() << "a file below a data file cannot be written";
-    } catch (const IniFileError& error) {
-        // The error message must name the file that could not be written.
-        EXPECT_NE(std::string(error.what()).find("sales.qlm"), std::string::npos);
-    }
+    ExpectWriteFails(blocked);
     // The failed write must not touch the data file whose path it passed through.
     EXPECT_EQ(ReadFile(data), SalesCsv);
+    EXPECT_EQ(FilesIn(Dir), QStringList({"sales.csv"}));
 }
 #endif
